The ingest fuzz target checks a growing output file at one cut only, at a byte chosen by the input's hash. That byte nearly always lies inside a line, so the file is seldom cut right after a newline, or where a line is complete except for its newline. A growing file can plausibly stop at either place between two ingests. Each input should also be checked at both ends of the line its cut falls in, where those are different cuts. The present cut must stay. A two-step failure should say where the file was cut.

The two-step check writes the start of the input to the output file, ingests it into a new database, writes the whole input, ingests again, and requires the same rows as a single ingest. The only thing that decides how the file is split is `cut_of`, which hashes the bytes and returns the hash modulo the size. There is one split per input, and its position has nothing to do with where the lines are.

That is a good way to reach the inside of lines and a poor way to reach their ends. In a file whose lines are a hundred bytes long, about one hash in a hundred lands right after a newline, and about as many land right on one. The fuzzer cannot steer towards these positions either, because any change to the input changes the hash and moves the cut somewhere unrelated. Yet they are the edge cases of incremental reading. After a newline there is no unfinished line to carry over. Just before a newline the line's text is complete, but the reader probably has to treat it as unfinished.

The wanted property is already stated: a file cut where the hash says ends with the rows of one ingest. Since the hash can give any position from 0 up to `size - 1`, that statement already covers line ends for some inputs. Checking them on purpose therefore demands nothing new of ingest. It makes the target try positions that it otherwise reaches by luck.

I keep the hash cut and derive the other two from it. The line it falls in starts just after the previous newline, or at byte 0 if there is none, and it ends at the next newline. Those two offsets, used as lengths, give exactly the two missing cases: only whole lines before the start, and everything but the newline before the end. Deriving them from the hash also keeps them repeatable when a crash input is run again, and spreads them over the lines of a large file.

Moving the single cut to a line end for some inputs would be cheaper, but it would take the existing check away from those inputs, so I do not want that. Trying every newline would be thorough, but the work would grow with the number of lines and make large inputs very slow. With three cuts at most, an input goes from four ingests to no more than eight: two into `whole.sqlite` and two for each cut. That is a real cost in throughput, and I accept it because these cuts are the likeliest places for an offset error.

Take the six-byte input "ab", newline, "cd", newline, and suppose the hash gives 4. Today the first ingest sees "ab", newline, "c", and that is the only split tried. With the new `cuts_of`, the same split comes first. The previous newline is at offset 2, so the second cut is at 3 and the first ingest sees "ab" with its newline. The next newline is at offset 5, so the third cut is at 5 and the first ingest sees everything except the final newline.

Small inputs need care. For an empty input `cut_of` returns 0, no newline is found, and the start is 0 as well, so there is one cut, as now. A single byte also gives 0, because any number modulo 1 is 0. If that byte is a newline, the end equals the cut and is skipped. The search for the previous newline begins at `inside - 1`, which would wrap around at 0, so that case is handled before the call. When the cut falls inside the first line, the start is 0 and the first ingest sees an empty file, which one-byte inputs already exercise today.

If no newline follows the cut, the last line is unterminated and its end is the end of the file. A cut there would ingest the whole file twice, which the "ingested again" check already does, so I leave it out. Positions equal to the hash cut are dropped for a similar reason. The start can never be after the cut and the end can never be before it, so comparing each of them with the hash cut is enough to avoid every duplicate.

With several cuts per input, the message "ingested in two steps" no longer identifies the failing one. I want it to give the byte, the size of the input and which kind of cut it was. `require_same` takes a `const char*` today, so it has to accept a `std::string`; the literal passed by the "ingested again" check converts without change. The comment at the top also describes a single cut and must be brought up to date.

Each cut has to start from a new database, because a leftover one would already hold the file's rows and hide a fault. The present code calls `empty_database("grown.sqlite")` once for every input under the same name, so calling it once per cut relies on nothing new. The whole text is written back before the second ingest, so the file is complete again when the next cut begins. The target is itself the test here; useful seeds for it are a file with an unterminated last line, one with empty lines, and one whose first line is long.

@@ -2,13 +2,15 @@
 // SQLite database of its own: the database never refuses what ingest
 // hands it; a second ingest of the same file changes no row; and the file
 // taken in two steps, as if it grew between two ingests (cut where the
-// input's hash says), ends with the rows of one ingest.
+// input's hash says, and at both ends of the line that place is in), ends
+// with the rows of one ingest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database_dump.h"
 #include "db/store.h"
@@ -51,16 +53,53 @@
 
 // Says where the rows differ (seen when a crash is run again without
 // -close_fd_mask), then stops.
-void require_same(const std::string& rows, const std::string& expected, const char* what) {
+void require_same(const std::string& rows, const std::string& expected, const std::string& what) {
     if (rows == expected) return;
-    std::fprintf(stderr, "%s: %s\n", what, dump_difference(rows, expected).c_str());
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), dump_difference(rows, expected).c_str());
     std::abort();
 }
 
+// Nearly always inside a line; cuts_of adds that line's ends.
 size_t cut_of(const uint8_t* data, size_t size) {
     uint64_t h = 1469598103934665603ULL;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ULL;
     return size == 0 ? 0 : static_cast<size_t>(h % size);
+}
+
+struct Cut {
+    size_t at;          // how many bytes the first ingest finds
+    const char* where;  // for the message
+};
+
+// The cut at `inside` and, where they are other places, the two ends of
+// the line it falls in: the start, with only whole lines before it (an
+// empty file, for the first line), and the end, where the line lacks
+// nothing but its newline.
+std::vector<Cut> cuts_of(std::string_view text, size_t inside) {
+    constexpr size_t none = std::string_view::npos;
+    std::vector<Cut> cuts = {{inside, "where the hash says"}};
+
+    const size_t previous = inside == 0 ? none : text.rfind('\n', inside - 1);
+    const size_t start = previous == none ? 0 : previous + 1;
+    if (start != inside) cuts.push_back({start, "at a line's start"});
+
+    // Without a newline the line ends with the file: nothing would be cut.
+    const size_t end = text.find('\n', inside);
+    if (end != none && end != inside) cuts.push_back({end, "before a newline"});
+    return cuts;
+}
+
+// Ingests the file up to the cut, then whole, into a new database; leaves
+// the file whole.
+void require_same_in_two_steps(const std::string& file, std::string_view text, const Cut& cut,
+                               const std::string& once) {
+    const std::string grown = empty_database("grown.sqlite");
+    write_file(file, text.substr(0, cut.at));
+    ingest(grown, file);
+    write_file(file, text);
+    require_same(ingest(grown, file), once,
+                 "ingested in two steps, cut at byte " + std::to_string(cut.at) + " of " +
+                     std::to_string(text.size()) + " (" + cut.where + ")");
 }
 
 }  // namespace
@@ -80,10 +119,7 @@
     const std::string once = ingest(whole, file);
     require_same(ingest(whole, file), once, "ingested again");
 
-    const std::string grown = empty_database("grown.sqlite");
-    write_file(file, text.substr(0, cut_of(data, size)));
-    ingest(grown, file);
-    write_file(file, text);
-    require_same(ingest(grown, file), once, "ingested in two steps");
+    for (const Cut& cut : cuts_of(text, cut_of(data, size)))
+        require_same_in_two_steps(file, text, cut, once);
     return 0;
 }
